Ctrl with [, \, ], 6 or - currently types nothing, although a PC keyboard sends the control characters 1Bh to 1Fh for these keys. Deliver the matching BIOS codes, so that a program reading the keyboard can receive those characters from the window too.

Near its end, MapKeyDown gives Alt with a digit its extended code and sends whatever remains to handled(0). That result has code 0 and swallowText set, so the press puts no key in the buffer and any text event that follows it is discarded. This is right for combinations without a BIOS code, but Ctrl with [, \, ], 6 and - does have one: on a US PC keyboard these keys type 1Bh, 1Ch, 1Dh, 1Eh and 1Fh. The program reads keys through BIOS codes, and its getch returns the low byte, so these characters are simply lost today.

I give the five keys a small table of complete codes, with the scan code in the high byte and the control character in the low byte. Computing the low byte from the key works for the brackets and the backslash, but not for 6 and -, because their control characters belong to the shifted symbols ^ and _. A table covers all five in the same way, and the lookup has the same form as the other key tables. A key that is not in the table yields 0, so the final return can use the lookup directly whenever Ctrl is held.

For Ctrl-[ the present result is code 0 with swallowText true, and the new result is code 0x1A1B with swallowText still true. For Ctrl-6 the code changes from 0 to 0x071E. Ctrl-; still gives code 0, and so does Alt-[, because the lookup applies to Ctrl alone. Ctrl and Alt held together are probably left to the text event before this point, which matters for AltGr characters; that order does not change.

A caller will notice that these five presses now put a key in the buffer. Ctrl-[ carries the Escape character but not the code 0x011B, so a comparison with KeyCode::escape does not match it, just as on the PC. A test should pin down the five codes, swallowText for each, and code 0 for both Ctrl-; and Alt-[.

@@ -39,6 +39,24 @@
 {
     for (const EditingKey& e : kEditingKeys)
         if (e.key == key) return ctrl ? e.withCtrl : e.plain;
+    return 0;
+}
+
+struct ControlKey {
+    SDL_Keycode key;
+    uint16_t code;
+};
+
+// The keys that type the control characters 1Bh..1Fh with Ctrl, as on a US keyboard.
+constexpr ControlKey kControlKeys[] = {
+    {SDLK_LEFTBRACKET, 0x1A1B}, {SDLK_BACKSLASH, 0x2B1C}, {SDLK_RIGHTBRACKET, 0x1B1D},
+    {SDLK_6, 0x071E},           {SDLK_MINUS, 0x0C1F},
+};
+
+uint16_t ControlCode(SDL_Keycode key)
+{
+    for (const ControlKey& c : kControlKeys)
+        if (c.key == key) return c.code;
     return 0;
 }
 
@@ -91,8 +109,9 @@
     }
     if (alt && key >= '1' && key <= '9') return handled(Extended(0x78 + static_cast<int>(key - '1')));
     if (alt && key == '0') return handled(Extended(0x81));
-    // Other Ctrl and Alt combinations give nothing the program reads; keep their text out.
-    return handled(0);
+    // Ctrl with a few more keys types a control character. Other Ctrl and Alt combinations
+    // give nothing the program reads; keep their text out.
+    return handled(ctrl ? ControlCode(key) : 0);
 }
 
 uint16_t MapTextCharacter(unsigned char character)
